A MotionStreak3D updated more often than 60 times a second stops following its head. Once the streak holds its maximum number of points, further head positions are discarded until an old point fades, so the ribbon freezes behind the moving object and then jumps to it with one long straight segment. The ribbon should keep up with the head at any update rate, and its tail should still last the full fade time. The existing point limit and minimum segment must hold. A full streak may lose some intermediate detail in exchange.

The cause is the first line of `addHeadPoint`: `if (_points.size() >= _maxPoints) return;`. `initWithFade` sizes `_maxPoints` for 60 updates a second over the fade time, plus two. At that rate, points fade about as fast as they arrive and the limit is not felt. At a higher rate the list fills before the first point fades, and from then on the newest information, the position of the head, is what gets thrown away.

Concrete numbers show how bad it gets. With a fade of 0.5 the limit is 32 points. I take a delta of 1/128 s, because each update then takes exactly 1/64 from every life, and I let the head move on each update with a minimum segment of 0. Updates 1 to 32 each add a point. The first point reaches a life of 0 at update 65, so updates 33 to 64 add nothing. That is a quarter of a second in which the ribbon stands still, and the segment added at update 65 then spans 33 updates of movement.

Raising `kPointsPerSecond` is the obvious alternative, but it only moves the threshold to another rate and makes every streak's limit larger. The limit exists so that a fade time from game data cannot grow the ribbon without end, so I want to keep both constants and change what happens when the limit is reached.

Dropping the oldest point at the limit would be the shortest fix. It keeps the ribbon at the head, but it shortens the tail. In the example, 32 points at 128 updates a second cover only about 0.25 s of the 0.5 s fade, and the tail would end abruptly while still half visible. The fade time would then depend on the update rate, which is no better for the caller.

Moving the newest point to the head is another possibility. It keeps both ends right, but all the movement since the list filled up would collapse into one straight segment, which is the long jump we have today in a different place. The loss of detail has to be spread over the whole ribbon.

So a full ribbon gives up the point whose older and newer neighbours are closest in life. Life measures time here, because `fadePoints` takes the same step from each point, so the smallest gap marks the place where points are densest. The oldest point is never a candidate, which preserves the length of the tail. The newest one is a candidate, with the head about to be added, at a life of 1, as its newer neighbour. On equal gaps the older point goes, since it is the fainter of the two.

In the same example, update 33 finds all gaps equal at 2/64, drops the point from update 2 and adds the head. At update 34 the point from update 3 has a gap of 3/64, so the point from update 4 goes instead. This continues up the ribbon and leaves every second point. At update 64 the list still holds 32 points, from update 1 to update 64, and no segment spans more than three updates. At update 65 the first point fades as it does now, and that leaves a place for the head without dropping anything.

The order of the two tests in `addHeadPoint` has to change. The minimum segment must be checked before anything is dropped, otherwise a head that has barely moved would cost the ribbon a point and add none in return. With the new order, a full streak whose head is closer than `_minSeg` to its newest point is left alone, and a streak below the limit goes through the same tests with the same result as before.

The smallest limit deserves a look. A fade of 0 gives a `_maxPoints` of 2, and an update with a delta of 0 ages nothing, so the list can be full there too. For heads A, B and C in three such updates, the present code keeps A and B and refuses C. The new code considers only B, because A is the oldest, and ends with A and C. The search needs at least two points, and a full list always has them because the limit is never below two.

The search is linear in the number of points, but it runs only when the list is full and the head is accepted, and `fadePoints` already walks the whole list on an update with a positive delta. The erase happens before the new point is appended, so the list does not exceed `_maxPoints` even briefly. I write the search as a small template in the anonymous namespace, because the point type is probably private to the class and the helper needs nothing beyond `life`.

What a caller can notice is limited to full streaks. A dropped point takes its bend, offset and colour with it, so a very tight curve gets slightly coarser at high update rates. The texture coordinate along the ribbon probably follows the point index, in which case the texture shifts by a small step when an inner point goes; that still has to be checked on screen. The skinning benchmark asks for a fade of `(kStreakPoints - 1) / 60.0f`, which leaves a little room above its point count, so it should not reach the new path if it updates at 60 a second.

A test should pin down the example: fade 0.5, delta 1/128, 64 updates with a moving head. The point count must be 32, and the drawn ribbon must start at the first head position and end at the last one. A second case should fill the streak, move the head by less than the minimum segment, and expect the ribbon's points to stay where they are. A third should cover the limit of two, with a fade of 0 and a delta of 0.

@@ -1,13 +1,16 @@
 /*
  * Grows and fades a ribbon from a list of points kept oldest first. setPosition3D only records the
  * head; update() ages the points and then appends the head, and does nothing until a head has been
- * set. On the drawing side, visit() keeps the parent's world transform, and draw() uses it to turn
+ * set. A full ribbon gives up one of its points, never the oldest, to make room for the head. On
+ * the drawing side, visit() keeps the parent's world transform, and draw() uses it to turn
  * the points into world-space quads queued as one command.
  */
 #include "3d/MotionStreak3D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "gl/GLProgram.h"
 #include "gl/GLProgramState.h"
@@ -20,9 +23,36 @@
 namespace {
 
 // Points a streak may hold: what 60 updates a second add over its fade time, bounded so that a
-// huge fade time from game data cannot grow the ribbon without end.
+// huge fade time from game data cannot grow the ribbon without end. A streak that would need more,
+// because it is updated more often or fades more slowly, is thinned out instead of growing.
 constexpr float kPointsPerSecond = 60.0f;
 constexpr size_t kMaxPointsLimit = 65536;
+
+// Makes room in a full ribbon for a new point: drops the point whose older and newer neighbours are
+// closest in life, so that what stays is spread evenly over the fade time. The newest point may
+// go too, with the point about to be added as its newer neighbour. The oldest never does, because
+// it holds the length of the ribbon. Needs two points or more.
+//
+// With points added at updates 1 to 32 and room for 32, update 33 drops point 2, update 34 drops
+// point 4, and so on up the ribbon until every second point is left.
+//
+// A template because the point type is private to the class.
+template <typename Points>
+void dropLeastMissedPoint(Points& points) {
+    constexpr float kNewPointLife = 1.0f;
+    size_t dropped = points.size() - 1;
+    float smallestGap = std::numeric_limits<float>::max();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float newerLife = i + 1 < points.size() ? points[i + 1].life : kNewPointLife;
+        const float gap = newerLife - points[i - 1].life;
+        // The test is strict: of equal gaps the first one counts, whose point is the faintest.
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            dropped = i;
+        }
+    }
+    points.erase(points.begin() + static_cast<std::ptrdiff_t>(dropped));
+}
 
 // NaN and infinity fail the isfinite test and become 0 like negative values.
 float nonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
@@ -47,7 +77,9 @@
     _stroke = nonNegative(stroke);
     // The cap is applied while the value is still a float, so the conversion to size_t stays in
     // range. A fade of 0.5 gives 30 + 2 = 32 points; a fade of 0 still leaves room for the two
-    // points a segment needs.
+    // points a segment needs. The number does not depend on how often the streak is really updated:
+    // above kPointsPerSecond the ribbon fills up before its first point fades, and addHeadPoint
+    // then thins it.
     _maxPoints = static_cast<size_t>(std::min(_fade * kPointsPerSecond, static_cast<float>(kMaxPointsLimit))) + 2;
     setTexture(texture);
     setColor(color);
@@ -77,7 +109,8 @@
 void MotionStreak3D::update(float delta) {
     if (!_headSet) return;
     // Ageing comes first, so that a new point starts with its full life and faded points have
-    // already made room under the cap.
+    // already made room under the cap: a point that still shows is dropped only when none of them
+    // did.
     fadePoints(delta);
     addHeadPoint();
 }
@@ -87,15 +120,20 @@
     // With a fade of 0.5 s, a delta of 0.1 s takes 0.2 from each life; a fade of 0 takes the whole
     // life at once.
     const float step = _fade > 0.0f ? delta / _fade : 1.0f;
+    // Every point loses the same step, so the difference between two lives keeps measuring the time
+    // between their points, which dropLeastMissedPoint relies on.
     for (Point& point : _points) point.life -= step;
     _points.erase(std::remove_if(_points.begin(), _points.end(), [](const Point& p) { return p.life <= 0.0f; }),
                   _points.end());
 }
 
 void MotionStreak3D::addHeadPoint() {
-    if (_points.size() >= _maxPoints) return;
     // The test is strict: with a minimum segment of 0, even a head at rest adds a point.
     if (!_points.empty() && _points.back().position.distance(_head) < _minSeg) return;
+    // A full ribbon loses a point only here, where the head is sure to take the free place. The
+    // ribbon therefore follows the head at any update rate and never holds more than _maxPoints,
+    // which is at least 2.
+    if (_points.size() >= _maxPoints) dropLeastMissedPoint(_points);
     Point point;
     point.position = _head;
     point.offset = _sweepAxis * (_stroke * 0.5f);
